Calling registerPanelHotKeys again while the panel's hot keys are already registered gives a wrong answer. The repeated call asks for the same ids again, is refused because they are in use, returns false and traces Ctrl+F12 and Ctrl+F11 as not registered, although both still work.

A repeated call should report the real state: true, with no trace, when both keys are held. A key that failed earlier should be tried again, without disturbing the one already held. After unregisterPanelHotKeys, the next call must register both keys afresh. First-call behaviour stays as it is.

registerPanelHotKeys creates the platform::HotKeys object only when none exists, but it calls registerHotKey for both keys on every call. The comment above the creation says so openly: later calls register the same two keys again through the same object. The contract of registerHotKey is that it returns false when the id is in use. A second call therefore collides with the program's own first registration.

Take the simplest case, where both keys are free. The first call registers kHotKeyRecordStop with Ctrl+F12 and kHotKeyPause with Ctrl+F11, so stop and pause are both true. On the second call both ids are in use, so stop and pause are both false. The function then writes a trace that reports both keys as not registered and returns false, while both grabs are still in place.

The mixed case is more misleading. Suppose another program holds Ctrl+F11 during the first call, so stop is true and pause is false. That program exits and registration is tried again. Now pause becomes true, but stop becomes false because its id is taken by our own earlier success. The caller gets false at the very moment when both keys finally work, and the trace blames Ctrl+F12, the key that never had a problem. Retrying can never lead to a true result once one key has succeeded.

The cause is that the return value of registerHotKey answers whether this request made a new registration, while registerPanelHotKeys needs to know whether the key is held now. The two answers agree only when the key was not already held before the call. HotKeys declares no query for an id's state, so this code has to remember which registrations succeeded.

I considered returning true as soon as g_hotKeys exists, but that is wrong after a partial failure: the object exists even when one or both keys were refused, and the failed key would never be tried again. Calling unregisterHotKey before each registration, or recreating the whole object, would give fresh results. However, both give up a working grab for a moment, and another program could take the combination in that gap. A key that is already held should simply be left alone.

So I wrap the platform object in a small file-local class, PanelHotKeys, which owns the HotKeys instance and a set of held ids. Its hold function returns true at once for an id in the set. Otherwise it asks registerHotKey, and records the id only on success. The callback that forwards presses to the panel stays where it is and is passed to the wrapper's constructor. The wrapper needs the standard headers for the set and for std::move.

Keeping the ids beside the HotKeys object matters for release. unregisterPanelHotKeys releases the file-level object, and the grabs go with it, since the HotKeys destructor releases every grab. With separate file-level flags, that function would also have to clear them, and forgetting one would make the next registration claim a key that nobody holds. With the set inside the wrapper, the grabs and the record of them disappear together, and the next call starts with a new object and an empty set.

With the new lines, the simple case gives true on the first call and true on the second, with no trace and no second request for either key. In the mixed case, the first call still gives stop true and pause false, with the trace as before. The second call finds kHotKeyRecordStop in the set, asks only for kHotKeyPause, and returns true if that now succeeds. If Ctrl+F11 is still refused, the result is false and the trace reports Ctrl+F12 as registered and Ctrl+F11 as not, which is accurate. A key that was refused does not enter the set until it is registered, so each call until then tries it again.

The visible difference for a caller is limited to repeated calls: false becomes true when both keys are held, and the trace that went with the wrong false disappears. That matches the declared contract, which promises false when either key could not be registered. Whether any caller relies on false to detect a repeated call still has to be checked, but it seems unlikely. The comments that describe later calls and the trace need new wording, because "registered" now includes a key held since an earlier call.

A test should pin down that two calls in a row both return true when the combinations are free, and that the second writes no trace. It should also hold Ctrl+F11 from a second HotKeys object, check for false, release it and expect true from the next call. Finally, it should register, unregister and register again, and then confirm that a key press still reaches the panel, so that a remembered id cannot outlive its grab. These tests need a display, because registerHotKey returns false without one.

@@ -3,7 +3,8 @@
  * messages and sets the frame's routes and panel maker. It also fills the panel hooks with lambdas
  * that look up the panel through the frame on each call, so they do nothing while no panel exists.
  * installPanelRoutes is called on the panel's first tick. All hot keys share one file-level
- * object, created on first registration and released by unregisterPanelHotKeys.
+ * object, created on first registration and released by unregisterPanelHotKeys. It remembers which
+ * keys it holds, so registering again asks only for the keys that are missing.
  */
 #include "recorder/panel/messagewiring.h"
 
@@ -18,13 +19,38 @@
 #include "recorder/panel/maindlg.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace recorder {
 namespace {
 
+// The registered hot keys together with the ids that are held. Destroying the object releases the
+// keys and forgets the ids at once, so the two cannot disagree.
+class PanelHotKeys {
+public:
+    explicit PanelHotKeys(platform::HotKeys::Handler handler) : keys_(std::move(handler)) {}
+
+    // True when the key is held after the call, whether it was registered now or earlier.
+    // platform::HotKeys refuses an id that is in use, so a held key is not registered again. A key
+    // that was refused is tried anew on each call.
+    bool hold(int id, unsigned modifiers, unsigned virtualKey) {
+        if (held_.count(id) > 0)
+            return true;
+        if (!keys_.registerHotKey(id, modifiers, virtualKey))
+            return false;
+        held_.insert(id);
+        return true;
+    }
+
+private:
+    platform::HotKeys keys_;
+    std::set<int> held_;
+};
+
 // Its callback forwards each hot key, by id, to the window titled with the panel's title as
 // WM_HOTKEY.
-std::unique_ptr<platform::HotKeys> g_hotKeys; // UI thread only
+std::unique_ptr<PanelHotKeys> g_hotKeys; // UI thread only
 
 } // namespace
 
@@ -61,21 +87,20 @@
 }
 
 bool registerPanelHotKeys() {
-    // The object is created on the first call only. Later calls register the same two keys again
-    // through it.
+    // The object is created on the first call, and again on the first call after a release. Other
+    // calls keep the keys it holds and try only those that could not be registered before.
     if (!g_hotKeys) {
-        g_hotKeys = std::make_unique<platform::HotKeys>([](int id, qint64 lParam) {
+        g_hotKeys = std::make_unique<PanelHotKeys>([](int id, qint64 lParam) {
             const QString panel =
                 QString::fromUtf8(titles::kPanel.data(), qsizetype(titles::kPanel.size()));
             platform::sendMessage(panel, platform::WM_HOTKEY, id, lParam);
         });
     }
-    const bool stop =
-        g_hotKeys->registerHotKey(kHotKeyRecordStop, platform::MOD_CONTROL, platform::VK_F12);
-    const bool pause =
-        g_hotKeys->registerHotKey(kHotKeyPause, platform::MOD_CONTROL, platform::VK_F11);
-    // A trace is written only when a key fails. It reports both keys, for example Ctrl+F12
-    // registered and Ctrl+F11 not, and the function then returns false.
+    const bool stop = g_hotKeys->hold(kHotKeyRecordStop, platform::MOD_CONTROL, platform::VK_F12);
+    const bool pause = g_hotKeys->hold(kHotKeyPause, platform::MOD_CONTROL, platform::VK_F11);
+    // A trace is written only when a key is not held now. It reports both keys, for example
+    // Ctrl+F12 registered and Ctrl+F11 not, and the function then returns false. A key held since
+    // an earlier call counts as registered.
     if (!stop || !pause)
         DebugTrace(
             QStringLiteral("Hot keys: Ctrl+F12 %1, Ctrl+F11 %2")
